Two looping tests in the trigger contact tests each carry their own copy of the cleanup that ends a case, and the copies have drifted. Only the one for leaving objects checks that no area stays registered. The edge and corner test would let a leftover area spoil its next case. Both should share one cleanup, including that check, and existing expectations should stay.

Both loops end a case the same way: they destroy the case's objects, call `world.Step(kFrame)` so that the destruction is carried out, and call `Take()` to drop whatever that step wrote to the journal. Each loop spells this out itself, with its own comment about why the next case needs an empty world. The copy that destroys `holder.get()` and `&stays` then expects `triggers().areaCount()` to be 0. The copy that destroys `&a` and `&b` stops after `Take()`, although its own comment says that leftover tiles would touch the next case's tiles.

The missing check affects how a failure reads. Suppose the areas of `a` and `b` both stayed registered after the step. Under the present lines, the edge and corner loop says nothing at that point. The next case may then collect extra enters, so `Take().size()` could differ from the expected 2 or 0 under the wrong coordinates. With the shared cleanup, the count of 2 fails against `0u` at the end of the case that caused it. In a healthy run the count is 0 in both loops and nothing else changes.

I want the steps and the check in one place, which needs access to `world`, `triggers()` and `Take()`. `TriggerContactTest` is at present only an alias for `TriggerTest`, so the natural home is a small fixture class of the same name that derives from it. The `TEST_F` lines keep working as they are. Putting the function in `TriggerTest` itself would offer it to every test built on that fixture, while the need is only here. Merely copying the `areaCount()` line into the other loop would close the gap, but it would leave two sequences that can drift apart again.

The function, `EndCase`, takes a list of `GameObject` pointers rather than references, because `holder.get()` can be null: `Handle::get()` returns `nullptr` once its target is destroyed, and one of the cases probably destroys the holder itself. The present code already hands that pointer straight to `world.Destroy`, so passing it through in the same order keeps today's behaviour. I keep a comment at that call, since a null in the list would otherwise look like a mistake. The objects are still destroyed before a single step, so the frame in which they go is the same as now.

One consequence is that a failing count is reported at the line inside `EndCase`, not in the loop. The case is still identified as long as each loop sets a `SCOPED_TRACE`, and I say so in the function's comment. The new check should hold for the edge and corner loop, because its two tiles are destroyed and stepped exactly as the objects in the other loop are, and that loop already expects 0 after one step. No further test is needed, since both loops run the check after every case.

@@ -20,7 +20,19 @@
 using testing::ContactProbe;
 using testing::TriggerTest;
 
-using TriggerContactTest = TriggerTest;
+class TriggerContactTest : public TriggerTest {
+ protected:
+  // Ends one case of a test that loops over a table, so that the next case starts in an empty
+  // world. The step carries out the destruction and Take drops anything it reported. A failure
+  // here is told apart by the SCOPED_TRACE of the loop. Null pointers are allowed.
+  void EndCase(std::initializer_list<GameObject*> objects) {
+    for (GameObject* object : objects) world.Destroy(object);
+    world.Step(kFrame);
+    Take();
+    // No area may stay registered, or it could pair with the next case's tiles.
+    EXPECT_EQ(triggers().areaCount(), 0u);
+  }
+};
 
 TEST_F(TriggerContactTest, EnterAndExitReachEveryListenerOfBothSidesOncePerPair) {
   GameObject& a = Tile("A", {0, 0}, 8);
@@ -78,12 +90,7 @@
     EXPECT_EQ(triggers().InContact(Area(a), Area(b)), c.overlap);
     // One enter for each side, as each tile has one probe.
     EXPECT_EQ(Take().size(), c.overlap ? 2u : 0u);
-    // Both tiles must be gone before the next case, or they would touch its tiles. The step
-    // carries out the destruction and Take drops anything it reported.
-    world.Destroy(&a);
-    world.Destroy(&b);
-    world.Step(kFrame);
-    Take();
+    EndCase({&a, &b});
   }
 }
 
@@ -174,13 +181,8 @@
       // dereferenced.
       EXPECT_FALSE(leavingHandle && leavingHandle->GetComponent<BoxTrigger2D>());
     }
-    world.Destroy(holder.get());
-    world.Destroy(&stays);
-    world.Step(kFrame);
-    Take();
-    // No area may stay registered, or it could pair with the next case's tiles, which stand in the
-    // same places.
-    EXPECT_EQ(triggers().areaCount(), 0u);
+    // The holder reads as null where the case has destroyed it already.
+    EndCase({holder.get(), &stays});
   }
 }
 
